The tests that run a tool against a full standard output have no time limit. If a tool ignores the failed write and keeps running, the test waits for it forever and reports nothing. These runs also fail for the wrong reason when the build directory has a space in its path. We want each such run to end within the client library's usual patience, leave no process behind, and work from any build path. The checks on the complaint and on exit status 1 must stay as strict as they are today.

The helper `told_by_shell` hands a command line to `popen`, appends `; echo $?`, and reads with `fgets` until the pipe closes. Both tests that send standard output to `/dev/full` depend on it. The pipe closes only when the shell and the tool have both ended, so the helper's run time is whatever the tool's run time happens to be, and nothing bounds it.

That matters because these tests look for a tool that handles failed writes badly. One likely way to get this wrong is to ignore the error and carry on. `watch` with `--count 1` or `ladder` with `--once` might then never reach its end, and the test would hang instead of failing. The client library states the opposite rule for its own waits: each takes a deadline so that no test can hang. This helper goes around that rule.

The shell brings two more weaknesses. The path from `built_program` goes into the command line as it is, so the shell splits it at a space. The result of `popen` is also used unchecked, so if the shell cannot be started, `fgets` receives a null pointer and the test binary probably crashes instead of reporting a failure.

I could wrap the command in the `timeout` utility and quote the path, but that keeps the shell and adds a dependency on another program. It would also still deliver the exit status as the last line of the text. The existing `Tool` class does not fit either, because it keeps all three streams in the test's hand, while here standard output has to be the full device. `ChildProcess` fits well: it takes a descriptor for each stream, its `wait_exit` takes a `Deadline`, and its destructor ends and reaps the process.

For standard error I prefer a temporary file to a pipe. A pipe read after the wait could fill up and block the tool, and a pipe read during the wait needs a `LineCollector`, whose destructor waits until the writing end is closed. If the process failed to start, that writing end would have to be closed on the exception path as well. With `std::tmpfile` the tool writes freely, and the helper rewinds the file and reads it once the tool has ended. The child shares the file position, so the rewind is necessary.

Take `watch` with `--help`. Today a correct tool gives one text that starts with `quorl-watch: cannot write standard output` and ends with a newline, `1` and a newline. With the new helper, `said.err` holds the complaint with its line end, and `said.status` is 1. The old suffix check also required a newline before the status, so I keep an `EndsWith("\n")` check on the complaint beside the comparison of the status. Otherwise the move would quietly loosen the test.

Now take a tool that never ends. Today the loop over `fgets` does not return. With the new helper, `wait_exit` throws `Timeout` after `PATIENCE`, which is 60000 milliseconds, and the process is ended as the stack unwinds. The process object is declared after the files, so it goes first. As for the path, with a build directory called `/tmp/my build` the shell today tries to run `/tmp/my` and typically reports status 127. `ChildProcess` receives the program and its arguments separately, so nothing splits them.

The commands of the live exchange test have to become a tool name with a list of arguments, because no shell is left to split a string. The options and their values stay the same, including `--timeout 60` for `control`. Only `trade` reads from `/dev/null` today, while the others inherit the test's standard input. I give all of them an empty input, which is also what `run_tool` does by default, so the result no longer depends on how the test binary was started. The one thing to confirm is that `ladder --once` does not take the end of its input as a request to quit before it prints.

Two smaller differences follow. A tool that is ended by a signal now gives status -1, as the `Said` type defines it, where the shell would print a number above 128; both fail the comparison with 1. The environment comes from `own_environment`, which leaves out `QUORL_SCENARIO` and `BENCH_ORDER_TRUTH`. Those two concern an exchange, so the tools are probably indifferent to them.

The two existing tests pin down the outcome, so I add no new one. A `Timeout` in the live exchange test does end its loop, so the commands behind the stuck one do not run. I accept that, because one stuck tool is already a failure. If `/dev/full` or the temporary file cannot be opened, the helper throws with the tool's name, and the test fails with a reason instead of passing a null stream on.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "quorl/client/child_process.h"
+#include "quorl/client/deadline.h"
 #include "quorl/client/port_slot.h"
 #include "tests/e2e/support/built.h"
 #include "tests/e2e/support/exchange.h"
@@ -62,48 +66,70 @@
   EXPECT_EQ(said.err.find('\n'), said.err.size() - 1);
 }
 
-/// What a command of the shell says on its standard output, and behind it its exit status.
-std::string told_by_shell(const std::string& command) {
-  // The appended "; echo $?" makes the shell print the command's exit status as the last line, so
-  // the returned text ends with that status.
-  FILE* const shell = ::popen((command + "; echo $?").c_str(), "r");
-  std::string text;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+/// Runs a tool with an empty standard input, and with /dev/full as its standard output: a device
+/// where every write fails for lack of space. Throws Timeout if it does not end within PATIENCE.
+Said run_tool_without_room(const std::string& name, const std::vector<std::string>& arguments) {
+  const File nothing(std::fopen("/dev/null", "r"));
+  const File full(std::fopen("/dev/full", "w"));
+  const File complaints(std::tmpfile());  // unlike a pipe, it never holds the tool
+  if (!nothing || !full || !complaints)
+    throw std::runtime_error("cannot open the streams for quorl-" + name);
+
+  client::ChildProcess::Command command;
+  command.program = built_program("quorl-" + name);
+  command.arguments = arguments;
+  command.environment = client::own_environment();
+  command.stdin_fd = ::fileno(nothing.get());
+  command.stdout_fd = ::fileno(full.get());
+  command.stderr_fd = ::fileno(complaints.get());
+  client::ChildProcess tool(command);
+  const client::ExitStatus end = tool.wait_exit(client::Deadline::after(client::PATIENCE));
+
+  Said said;
+  said.status = end.exited ? end.code : -1;
+  std::rewind(complaints.get());  // the tool has moved the position that we share with it
   char piece[256];
-  while (std::fgets(piece, sizeof piece, shell) != nullptr) text += piece;
-  ::pclose(shell);
-  return text;
+  while (std::fgets(piece, sizeof piece, complaints.get()) != nullptr) said.err += piece;
+  return said;
 }
 
-// The order of the redirections matters. "2>&1" first points standard error at the pipe, and only
-// then does ">/dev/full" point standard output at a device where every write fails for lack of
-// space. The tool's complaint therefore reaches the test, and echo's "1" shows the exit status.
 TEST_P(EveryTool, says_that_what_it_prints_finds_no_room) {
   const std::string program = "quorl-" + GetParam();
   for (const std::string option : {"--help", "--version"}) {
-    const std::string said =
-        told_by_shell(built_program(program) + " " + option + " 2>&1 >/dev/full");
-    EXPECT_THAT(said, StartsWith(program + ": cannot write standard output"));
-    EXPECT_THAT(said, EndsWith("\n1\n"));
+    const Said said = run_tool_without_room(GetParam(), {option});
+    EXPECT_EQ(said.status, 1);
+    EXPECT_THAT(said.err, StartsWith(program + ": cannot write standard output"));
+    EXPECT_THAT(said.err, EndsWith("\n"));
   }
 }
 
 TEST(Tools, that_print_say_that_it_finds_no_room) {
   e2e::Exchange exchange(e2e::living());
   const client::Ports ports = exchange.ports();
-  // The multicast group and feed port, given as the positional arguments that watch and ladder
-  // take.
-  const std::string feed = ports.group + " " + std::to_string(ports.feed);
+  const std::string feed = std::to_string(ports.feed);
+  struct Command {
+    std::string tool;
+    std::vector<std::string> arguments;
+  };
   // One printing command for each tool, run against a live exchange. The options --count 1, --once
-  // and --timeout 60, and trade's empty standard input, give each command an end of its own.
-  const std::string commands[] = {
-      "control --port " + std::to_string(ports.control) + " --timeout 60 stats --json",
-      "watch --count 1 " + feed, "trade ALPHA " + std::to_string(ports.fix) + " </dev/null",
-      "ladder --once --snap-port " + std::to_string(ports.snap) + " " + feed,
-      "doctor --port " + std::to_string(ports.feed)};
-  for (const std::string& command : commands) {
-    const std::string said = told_by_shell(built_program("quorl-" + command) + " 2>&1 >/dev/full");
-    EXPECT_THAT(said, HasSubstr(": cannot write standard output")) << command;
-    EXPECT_THAT(said, EndsWith("\n1\n")) << command;
+  // and --timeout 60, and the empty standard input for trade, give each command an end of its own.
+  // watch and ladder take the multicast group and the feed port as positional arguments.
+  const Command commands[] = {
+      {"control", {"--port", std::to_string(ports.control), "--timeout", "60", "stats", "--json"}},
+      {"watch", {"--count", "1", ports.group, feed}},
+      {"trade", {"ALPHA", std::to_string(ports.fix)}},
+      {"ladder", {"--once", "--snap-port", std::to_string(ports.snap), ports.group, feed}},
+      {"doctor", {"--port", feed}}};
+  for (const Command& command : commands) {
+    const Said said = run_tool_without_room(command.tool, command.arguments);
+    EXPECT_EQ(said.status, 1) << command.tool;
+    EXPECT_THAT(said.err, HasSubstr(": cannot write standard output")) << command.tool;
+    EXPECT_THAT(said.err, EndsWith("\n")) << command.tool;
   }
 }
 
